A bullet that strikes scenery throws up only a soft brown puff of dust, so a hit on something hard looks weak and is easy to miss through the scope. The impact should also throw a few solid chips that outrun the dust and fall, plus a brief flick of sparks. The dust itself should stay as it is, and the game's random sequence must not shift.

The BulletImpact template gets a single emitter today. Its values are a rate of 400 for 0.08 seconds, a lifetime of 0.7, a start speed of 7 and a size of 0.5 that grows by a factor of 2.5, in a pale earth colour that fades out. That makes a cloud of about 32 large, soft particles. Nothing in it is small, fast or bright, so the moment of contact has no sharp detail.

I add the missing detail as two more emitters on the same object, through a helper named addImpactDebris that calls addBurst twice. The alternative is a separate template for the debris, but Templates has no field for one, and AS_Bullet has the single ParticleHit reference for its impact effect. Since instantiate clones an object with all its components, the extra emitters reach each strike without any change to the bullet. Retuning the dust is no substitute, because one emitter has one size, one speed and one blend mode, while chips must be blended and sparks additive.

The numbers follow from the dust. Ignoring gravity, a dust particle has moved about 1.4 units after 0.2 seconds, while a chip at speed 11 has moved 2.2 and a spark at speed 18 has moved 3.6, so both leave the cloud early. A single strike gives about 32 particles at present. With the change it gives those 32 plus about 200 * 0.05 = 10 chips and 300 * 0.04 = 12 sparks, within their caps of 16 and 20. The last chip dies about 0.65 seconds after the strike and the last spark after about 0.24, while the dust needs about 0.78. Whatever delay the bullet uses to destroy the clone, debris is therefore not cut off if the dust is not.

Random numbers need care. An emitter whose randomSeed is 0 draws its seed from the game's Random, so two more such emitters would take extra numbers at each strike and shift later random results. I give the chips seed 1 and the sparks seed 2, which leaves that sequence alone, and the different seeds keep the two from flying out in matching directions. The price is that the debris pattern repeats from strike to strike. I accept that, because the pattern turns with the effect's orientation, lasts well under a second and is mixed with dust that still varies.

The debris is added after the dust, so getComponent on the impact still finds the dust emitter first. A test should pin down that BulletImpact holds three emitters with the dust first and its rate still 400, that both debris emitters have a nonzero randomSeed and only the sparks are additive, and that duration plus startLifetime of each stays below the dust's. It should also confirm that BloodHit still has one emitter. The renderer probably draws each emitter of an object, but that still has to be checked in a running scene.

@@ -56,6 +56,25 @@
     return e;
 }
 
+// Adds what flies out of the dust where a bullet strikes scenery: a few dark chips that outrun the
+// cloud and fall, and a brief flick of sparks. Both are over before the dust is (0.08 + 0.7
+// seconds), so a clone kept long enough for the dust is kept long enough for them.
+void addImpactDebris(ef::SceneObject& o) {
+    auto& chips = addBurst(
+        o,
+        {200, 0.6f, 11, 0.08f, 0.6f, 45, {0.3f, 0.26f, 0.2f, 1}, {0.3f, 0.26f, 0.2f, 0}, {0, -9.81f, 0}, 16},
+        0.05f);
+    auto& sparks = addBurst(
+        o,
+        {300, 0.2f, 18, 0.06f, 0.3f, 50, {1.0f, 0.85f, 0.5f, 1}, {1.0f, 0.4f, 0.1f, 0}, {0, -9.81f, 0}, 20},
+        0.04f);
+    sparks.additive = true;
+    // Seeds of their own: with 0 each strike would draw two more numbers from the game's Random
+    // and shift every later result. They differ so that chips and sparks do not fly out alike.
+    chips.randomSeed = 1;
+    sparks.randomSeed = 2;
+}
+
 ef::SceneObject& bulletTemplate(ef::Scene& scene, ef::SceneObject* impact) {
     ef::SceneObject& t = scene.createTemplate("SniperBullet");
     t.layer = kBulletLayer;
@@ -94,6 +113,8 @@
         *t.impact,
         {400, 0.7f, 7, 0.5f, 2.5f, 35, {0.55f, 0.48f, 0.38f, 0.9f}, {0.6f, 0.55f, 0.45f, 0}, {0, -6, 0}, 60},
         0.08f);
+    // After the dust, so that getComponent on the impact still finds the dust's emitter.
+    addImpactDebris(*t.impact);
     t.bloodHit = &scene.createTemplate("BloodHit");
     addBurst(
         *t.bloodHit,
